In the document-event tests, a failed ASSERT leaves the test while its printer context is still alive. The document it had started stays open, in the print host a job-information file may stay behind, and the context keeps an observer that points at a fixture about to be destroyed. One failure can therefore disturb what runs after it. Contexts should be deleted however a test ends, while the fixture and its command line are still in place. Please also cover a context that is simply left behind with its document open: it must leave no job-information file.

Each test here creates its printer context with a bare `CreateDCW` into a local `HDC hdc` and deletes it with `ASSERT_TRUE(DeleteDC(hdc))` as one of its last steps. Between those two points there are several ASSERT macros: on the job id, on `StartPage`, on the renderer's document information, on `EndPage` and on `EndDoc`. A failed ASSERT returns from the test function at once, so any of them skips the `DeleteDC` and the handle is lost.

Take the print-host test and suppose that `StartPage(hdc)` answers `SP_ERROR`, which is -1. Under the present lines `ASSERT_GT(-1, 0)` fails and the body returns. `DeleteDC` is never reached and the document "hosted" is still open. The job-information file, which the test has just counted as 1, may still be in the temporary folder, because only the first page or the end of the document removes it.

The observer makes this worse. The lambda set in `SetUp` captures `this`, and `TearDown` resets the observer so that it goes before the fixture does. However, `pal/gdi32/printerdc.h` says that contexts made after the call take the observer of that time. Resetting the observer therefore affects contexts made later, while a context that a test leaked keeps its copy with a pointer to a destroyed fixture. If anything raised an event on that context afterwards, it would write into freed memory.

The cause is ownership: no object in the test is responsible for the context. I want a small class, `ScopedContext`, that creates the context in its constructor and deletes it in its destructor. The fixture's own support code already follows this pattern for printer handles with `ottest::ScopedPrinter`, which offers `Get()` and forbids copying, so a reader meets nothing new.

The alternative is for the fixture to remember the handles and delete the leftovers in `TearDown`. That runs later than I want, and it needs a rule about whether the deletion comes before or after the command line and the observer are reset. A local object is destroyed when the test body returns, which is before `TearDown` starts. The observer, the fixture and the print-host command line are then all as the test left them, so the deletion probably takes the same route as an explicit one.

Replacing the ASSERTs with EXPECTs is no solution either. The code after them dereferences `info` and prints on the handle, so the tests have to stop there. The early return is right, and only the cleanup is missing.

The tests still need to delete a context explicitly. The first test compares the whole event sequence after the deletion, because DELETEDC is the last event it expects, and the print-host tests count the files after it. I therefore add `Delete()`, which answers whether `DeleteDC` succeeded, so every `ASSERT_TRUE` on the deletion remains. It sets the member to null with `std::exchange` before it calls `DeleteDC`. The destructor then finds null and does nothing, even when `DeleteDC` fails.

The `DOCINFOW` set-up is also repeated in every test, with only the document name changing. `StartDocument` takes that name and answers exactly what `StartDocW` answers, so the checks on the job id keep their meaning. I leave `StartPage`, `EndPage`, `EndDoc` and `AbortDoc` as direct calls on `context.Get()`. They are the steps an application makes, and wrapping them would hide what the tests are about without saving anything.

The guard needs a test of its own, as every other test now relies on it. I count the events in `m_seen` with a small fixture helper, `Raised`. With a context that is deleted through `Delete()`, `Raised(DOCUMENTEVENT_DELETEDC)` is 0 after creation, 1 after the call and still 1 after the scope ends. With a context that is only left behind, it is 0 inside the scope and 1 after it. The test also requires `Get()` to be null after `Delete()`, since that is what keeps the destructor from acting again.

I run that test without the print-host command line and without starting a document. The event sequence in the first test already establishes one CREATEDCPRE and one DELETEDC per context of this printer, so the expected counts rest on something the suite checks. `m_seen` has to be cleared at the start of each pass, because it collects the events of all contexts a test opens and the second pass would otherwise begin with a count of 1.

The open document belongs in the test about aborted and abandoned documents. At present it loops over two endings, chosen by the bool `abort`, and both passes end with an explicit `DeleteDC`. I turn the bool into a short table of endings and add a third one, in which the scope is left with the document open. In that pass `JobInfoFiles().size()` is 1 after `StartDocument`, nothing is deleted by hand, and the list must be empty once the inner block closes. This pins down what the guard has to achieve after a failed ASSERT in the print host.

The existing two endings keep all their checks. The aborted one still starts a second document on the same context and still requires exactly one file, and the deleted one still requires no file directly after the deletion. The check after the inner block runs for all three, so the first two are now looked at twice. As the passes share one printer, a file left by an earlier ending would also turn the next count of 1 into 2.

One edge case is a context that cannot be created. `CreateDCW` then answers null, `ASSERT_NE(context.Get(), nullptr)` fails as it does today, and the destructor skips `DeleteDC` because of its null check. The destructor also ignores the result of `DeleteDC`: it mostly matters after another failure, and a second message would only distract from the first.

Two smaller things follow. `Raised` uses `std::count_if`, so I include `<algorithm>`, which the existing `std::find` in the settings test wants as well. The comment in `TearDown` has to say that contexts keep the observer they took, since it now relies on every context being gone by then. The checks on the job record, the settings pairs, the plug-in's report and the event order stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -46,6 +47,37 @@
   bool operator==(const SeenEvent&) const = default;
 };
 
+// A printer context that its scope deletes. A failed ASSERT returns from the test at once; a bare
+// handle would then stay alive, with the document it has open and with the observer it took when
+// it was made. The destructor runs before TearDown, while the fixture, the machine root and the
+// test's command line are still in place.
+class ScopedContext {
+ public:
+  explicit ScopedContext(LPCWSTR printer) : m_hdc(CreateDCW(nullptr, printer, nullptr, nullptr)) {}
+  ~ScopedContext() {
+    // The answer is ignored here; a test that wants it calls Delete.
+    if (m_hdc != nullptr) DeleteDC(m_hdc);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  // Null when the context could not be created, and after Delete.
+  HDC Get() const { return m_hdc; }
+
+  // Starts a document of this name; answers what StartDocW answers, the job's id or SP_ERROR.
+  int StartDocument(LPCWSTR name) const {
+    DOCINFOW doc{sizeof doc, name, nullptr, nullptr, 0};
+    return StartDocW(m_hdc, &doc);
+  }
+
+  // Deletes the context now, for a test that looks at what the deletion does. The handle is given
+  // up before the call, so the destructor leaves it alone whatever DeleteDC answers.
+  bool Delete() { return DeleteDC(std::exchange(m_hdc, nullptr)) != 0; }
+
+ private:
+  HDC m_hdc;
+};
+
 class DocumentEvents : public ottest::MachineRootTest {
  protected:
   void SetUp() override {
@@ -57,7 +89,9 @@
         [this](HDC, int event, bool sent, int) { m_seen.push_back({event, sent}); });
   }
   void TearDown() override {
-    // The observer captures this fixture, so it has to go before the fixture does.
+    // The observer captures this fixture, so it has to go before the fixture does. This reaches
+    // only contexts made later: one made earlier keeps the observer it took, which is why the
+    // tests hold theirs in a ScopedContext, gone by now.
     pal::gdi::SetDocumentEventObserver(nullptr);
     // The command line belongs to the process: left set, it would make later tests run as the
     // print host.
@@ -92,6 +126,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(host))
       if (entry.path().extension() == ".fif") files.push_back(entry.path().filename().string());
     return files;
+  }
+
+  // How often the event was raised since m_seen was last empty, sent or not.
+  auto Raised(int event) const {
+    return std::count_if(m_seen.begin(), m_seen.end(),
+                         [event](const SeenEvent& seen) { return seen.event == event; });
   }
 
   // Events of every context the test opens, in the order raised, including those not sent.
@@ -127,14 +167,13 @@
 
 TEST_F(DocumentEvents, ThePlugInTakesItsEventsAndTheRendererTheJobRecordByEscape) {
   ASSERT_EQ(ottest::InstallSamplePrinter(kLaserOffice, kLaserOffice), ERROR_SUCCESS);
-  HDC hdc = CreateDCW(nullptr, kLaserOffice, nullptr, nullptr);
-  ASSERT_NE(hdc, nullptr);
-  DOCINFOW doc{sizeof doc, W("photo.png"), nullptr, nullptr, 0};
-  const int job = StartDocW(hdc, &doc);
+  ScopedContext context(kLaserOffice);
+  ASSERT_NE(context.Get(), nullptr);
+  const int job = context.StartDocument(W("photo.png"));
   ASSERT_GT(job, 0);
-  ASSERT_GT(StartPage(hdc), 0);
-
-  const Otrender::DocumentInfoBase* info = RendererDocument(hdc);
+  ASSERT_GT(StartPage(context.Get()), 0);
+
+  const Otrender::DocumentInfoBase* info = RendererDocument(context.Get());
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->JobRecordLoaded());
   DWORD jobId = 0;
@@ -155,10 +194,10 @@
       << report;
   EXPECT_NE(report.find("sent by escape"), std::string::npos) << report;
 
-  ASSERT_GT(EndPage(hdc), 0);
-  ASSERT_GT(EndDoc(hdc), 0);
+  ASSERT_GT(EndPage(context.Get()), 0);
+  ASSERT_GT(EndDoc(context.Get()), 0);
   // Deleted before the comparison, because DELETEDC is the last event expected.
-  ASSERT_TRUE(DeleteDC(hdc));
+  ASSERT_TRUE(context.Delete());
 
   // Windows' order; the Unidrv core's plug-in asks for neither CREATEDCPOST
   // nor STARTPAGE nor ENDDOCPOST, and no escape while no outside program
@@ -181,6 +220,28 @@
   }
 }
 
+TEST_F(DocumentEvents, AScopedContextIsDeletedOnceByTheTestOrByItsScope) {
+  ASSERT_EQ(ottest::InstallSamplePrinter(kLaserOffice, kLaserOffice), ERROR_SUCCESS);
+  for (const bool byTest : {true, false}) {
+    SCOPED_TRACE(byTest ? "deleted by the test" : "deleted by its scope");
+    // The events of the first pass must not count in the second.
+    m_seen.clear();
+    {
+      ScopedContext context(kLaserOffice);
+      ASSERT_NE(context.Get(), nullptr);
+      EXPECT_EQ(Raised(DOCUMENTEVENT_CREATEDCPRE), 1);
+      EXPECT_EQ(Raised(DOCUMENTEVENT_DELETEDC), 0);
+      if (byTest) {
+        ASSERT_TRUE(context.Delete());
+        // A null handle is what keeps the destructor from deleting again.
+        EXPECT_EQ(context.Get(), nullptr);
+        EXPECT_EQ(Raised(DOCUMENTEVENT_DELETEDC), 1);
+      }
+    }
+    EXPECT_EQ(Raised(DOCUMENTEVENT_DELETEDC), 1);
+  }
+}
+
 TEST_F(DocumentEvents, TheSettingsPairsCarryThePrintersDeviceOptions) {
   ASSERT_EQ(ottest::InstallSamplePrinter(W("Finishing")), ERROR_SUCCESS);
   {
@@ -196,46 +257,43 @@
     // devmode and can learn of it only from there.
     ASSERT_TRUE(session.Save(false, error)) << error;
   }
-  HDC hdc = CreateDCW(nullptr, W("Finishing"), nullptr, nullptr);
-  ASSERT_NE(hdc, nullptr);
-  DOCINFOW doc{sizeof doc, W("pairs"), nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(hdc, &doc), 0);
-  const Otrender::DocumentInfoBase* info = RendererDocument(hdc);
+  ScopedContext context(W("Finishing"));
+  ASSERT_NE(context.Get(), nullptr);
+  ASSERT_GT(context.StartDocument(W("pairs")), 0);
+  const Otrender::DocumentInfoBase* info = RendererDocument(context.Get());
   ASSERT_NE(info, nullptr);
   const auto pairs = Pairs(info->m_settingsCopy);
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::pair<std::string, std::string>("Finisher", "AFinisher")),
             pairs.end());
   // Only device options and plug-in-only values travel: no job setting.
   for (const auto& [feature, option] : pairs) EXPECT_NE(feature, "PaperSize");
-  EXPECT_GT(AbortDoc(hdc), 0);
-  ASSERT_TRUE(DeleteDC(hdc));
+  EXPECT_GT(AbortDoc(context.Get()), 0);
+  ASSERT_TRUE(context.Delete());
 }
 
 TEST_F(DocumentEvents, InThePrintHostTheDataGoesThroughTheJobInformationFile) {
   ASSERT_EQ(ottest::InstallSamplePrinter(kLaserOffice, kLaserOffice), ERROR_SUCCESS);
   // The only difference in setup from the escape test: this line alone moves the data to the file.
   pal::SetCommandLine(kPrintHostLine);
-  HDC hdc = CreateDCW(nullptr, kLaserOffice, nullptr, nullptr);
-  ASSERT_NE(hdc, nullptr);
-  DOCINFOW doc{sizeof doc, W("hosted"), nullptr, nullptr, 0};
-  const int job = StartDocW(hdc, &doc);
-  ASSERT_GT(job, 0);
+  ScopedContext context(kLaserOffice);
+  ASSERT_NE(context.Get(), nullptr);
+  ASSERT_GT(context.StartDocument(W("hosted")), 0);
   EXPECT_NE(JobDataReport().find("through the job-information file"), std::string::npos) << JobDataReport();
   // The file exists only between StartDocW and the first page, so it is counted here and again
   // after StartPage.
   EXPECT_EQ(JobInfoFiles().size(), 1u);
   // The spooler's device starts the document and reads the file.
-  ASSERT_GT(StartPage(hdc), 0);
-  const Otrender::DocumentInfoBase* info = RendererDocument(hdc);
+  ASSERT_GT(StartPage(context.Get()), 0);
+  const Otrender::DocumentInfoBase* info = RendererDocument(context.Get());
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->JobRecordLoaded());
   EXPECT_TRUE(info->m_jobInfoFileRefusal.empty()) << pal::utf::ToUtf8(info->m_jobInfoFileRefusal);
   EXPECT_STREQ(info->m_jobRecord.GetItemString(Otpf::kJobItemDocument), "hosted");
   EXPECT_FALSE(info->m_settingsCopy.empty());
   EXPECT_TRUE(JobInfoFiles().empty());
-  ASSERT_GT(EndPage(hdc), 0);
-  ASSERT_GT(EndDoc(hdc), 0);
-  ASSERT_TRUE(DeleteDC(hdc));
+  ASSERT_GT(EndPage(context.Get()), 0);
+  ASSERT_GT(EndDoc(context.Get()), 0);
+  ASSERT_TRUE(context.Delete());
   EXPECT_TRUE(JobInfoFiles().empty());
 }
 
@@ -257,47 +315,59 @@
               static_cast<DWORD>(ERROR_SUCCESS));
   }
   pal::SetCommandLine(kPrintHostLine);
-  HDC hdc = CreateDCW(nullptr, kLaserOffice, nullptr, nullptr);
-  ASSERT_NE(hdc, nullptr);
-  DOCINFOW doc{sizeof doc, W("shared"), nullptr, nullptr, 0};
-  const int job = StartDocW(hdc, &doc);
-  ASSERT_GT(job, 0);
+  ScopedContext context(kLaserOffice);
+  ASSERT_NE(context.Get(), nullptr);
+  ASSERT_GT(context.StartDocument(W("shared")), 0);
   EXPECT_NE(JobDataReport().find("through the auxiliary job"), std::string::npos) << JobDataReport();
   // The auxiliary job's renderer wrote the file; the plug-in wrote none.
   EXPECT_EQ(JobInfoFiles().size(), 1u);
-  ASSERT_GT(StartPage(hdc), 0);
-  const Otrender::DocumentInfoBase* info = RendererDocument(hdc);
+  ASSERT_GT(StartPage(context.Get()), 0);
+  const Otrender::DocumentInfoBase* info = RendererDocument(context.Get());
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->JobRecordLoaded());
   EXPECT_STREQ(info->m_jobRecord.GetItemString(Otpf::kJobItemDocument), "shared");
-  ASSERT_GT(EndPage(hdc), 0);
-  ASSERT_GT(EndDoc(hdc), 0);
-  ASSERT_TRUE(DeleteDC(hdc));
+  ASSERT_GT(EndPage(context.Get()), 0);
+  ASSERT_GT(EndDoc(context.Get()), 0);
+  ASSERT_TRUE(context.Delete());
   EXPECT_TRUE(JobInfoFiles().empty());
 }
 
 TEST_F(DocumentEvents, NoJobInformationFileOutlivesAnAbortedOrAbandonedDocument) {
   ASSERT_EQ(ottest::InstallSamplePrinter(kLaserOffice, kLaserOffice), ERROR_SUCCESS);
   pal::SetCommandLine(kPrintHostLine);
-  // Both endings run on one printer, so the second pass also shows that the first left nothing:
-  // its count must again be 1.
-  for (const bool abort : {true, false}) {
-    SCOPED_TRACE(abort ? "aborted" : "context deleted with the document open");
-    HDC hdc = CreateDCW(nullptr, kLaserOffice, nullptr, nullptr);
-    ASSERT_NE(hdc, nullptr);
-    DOCINFOW doc{sizeof doc, W("dropped"), nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(hdc, &doc), 0);
-    EXPECT_EQ(JobInfoFiles().size(), 1u);
-    if (abort) {
-      EXPECT_GT(AbortDoc(hdc), 0);
-      // The next document of the context takes the place of the dropped one.
-      ASSERT_GT(StartDocW(hdc, &doc), 0);
-      // A file left by the aborted document would make this 2.
+  struct Ending {
+    const char* name;
+    bool abort;         // the first document is aborted and a second one started
+    bool deleteByTest;  // otherwise the end of the scope deletes the context
+  };
+  constexpr Ending kEndings[] = {
+      {"aborted", true, true},
+      {"context deleted with the document open", false, true},
+      {"scope left with the document open", false, false},
+  };
+  // All endings run on one printer, so each later pass also shows that the one before it left
+  // nothing: its count must again be 1.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    {
+      ScopedContext context(kLaserOffice);
+      ASSERT_NE(context.Get(), nullptr);
+      ASSERT_GT(context.StartDocument(W("dropped")), 0);
       EXPECT_EQ(JobInfoFiles().size(), 1u);
+      if (ending.abort) {
+        EXPECT_GT(AbortDoc(context.Get()), 0);
+        // The next document of the context takes the place of the dropped one.
+        ASSERT_GT(context.StartDocument(W("dropped")), 0);
+        // A file left by the aborted document would make this 2.
+        EXPECT_EQ(JobInfoFiles().size(), 1u);
+      }
+      // In every pass a document is still open here, so deleting the context has to remove its
+      // file, whether the test does it or the scope.
+      if (ending.deleteByTest) {
+        ASSERT_TRUE(context.Delete());
+        EXPECT_TRUE(JobInfoFiles().empty());
+      }
     }
-    // In both passes a document is still open here, so deleting the context has to remove its
-    // file.
-    ASSERT_TRUE(DeleteDC(hdc));
     EXPECT_TRUE(JobInfoFiles().empty());
   }
 }
